The level tests accept a bin level stored at the wrong one of two neighbouring 0.05 dB steps: a half-scale square wave read back as -6.05 dBFS passes, though -6.0 is nearer. They should fail unless a level goes to its nearest step, whether that step is louder or quieter, across the whole scale, because the pause search and the preview both depend on these codes.

The check in levelInDbfs allows a level to be off by BinLevels::StepDb / 2 + 0.005. With StepDb at 0.05 that is 0.03 dB, which is more than half a step, so for some inputs two neighbouring steps both satisfy it. The half-scale square row is such an input. Its level is -6.0206 dBFS, so the step at -6.0 is 0.0206 away and the step at -6.05 is 0.0294 away. The present limit accepts both, although only the first is the nearest. The extra 0.005 only has to cover the fact that the expected values are written to four decimals, and 0.0001 is ample for that. The limit then becomes 0.0251, and -6.05 is refused.

The rows have a second gap. The levels that fall between steps all lie nearer to the louder one: -3.0103 goes to -3.0, -6.0206 to -6.0 and -116.7534 to -116.75. An encoder that always picked the louder step would satisfy them, whatever the limit. A quarter-scale square wave is a natural counterexample: 30.0 over 480 values is a mean square of 0.0625, or -12.0412 dBFS, whose nearest step is -12.05. The louder step at -12.0 is 0.0412 away and fails. I also want a pair on either side of a halfway point, -30.02 and -30.03, which should go to -30.0 and -30.05. With the tighter limit, each of these rows has one acceptable step.

Rows sample only a few places on the scale, while everyCodeRoundTrips already walks all the codes. It encodes exactly the mean square that each code stands for, so it says nothing about levels in between. Multiplying and dividing that mean square by a ratio worth 0.45 of a step, which is 0.0225 dB, and expecting the same code both times pins the rounding for every code. I stop short of half a step so that floating-point error at the boundary cannot decide the result, and I leave the exact tie unspecified.

The ends of the scale need no exception. Silence has a mean square of 0, and scaling 0 leaves it 0. The loudest code times the ratio is above full scale, which the class documents as taken as 1. The lowest audible code divided by the ratio is still within half a step of its own level, so it should keep its code.

An alternative is to compare exact codes in the table, but that would make each row repeat the code arithmetic, and dBFS values are easier to read. The encoder's source still has to be checked, but it probably rounds to the nearest step already: an allowance built on StepDb / 2 only makes sense for that. I therefore expect these checks to pass with no change to the class, and to catch a later change that truncates or biases the rounding.

@@ -74,6 +74,12 @@
         QTest::newRow("full-scale square") << 480.0 << quint64(480) << 0.0;
         QTest::newRow("full-scale sine") << 240.0 << quint64(480) << -3.0103;
         QTest::newRow("half-scale square") << 120.0 << quint64(480) << -6.0206;
+        // Between two steps the nearer one counts, louder or quieter.
+        QTest::newRow("quarter-scale square") << 30.0 << quint64(480) << -12.0412;
+        QTest::newRow("nearer to the louder step")
+            << 480 * std::pow(10.0, -3.002) << quint64(480) << -30.02;
+        QTest::newRow("nearer to the quieter step")
+            << 480 * std::pow(10.0, -3.003) << quint64(480) << -30.03;
         QTest::newRow("-60 dBFS") << 480e-6 << quint64(480) << -60.0;
         QTest::newRow("one 16-bit step in a bin of 441")
             << std::pow(2.0, -30) << quint64(441) << -116.7534;
@@ -97,20 +103,30 @@
             QCOMPARE(levels.meanSquare(0), 0.0);
             return;
         }
-        QVERIFY2(std::abs(levels.dbfs(0) - dbfs) <= BinLevels::StepDb / 2 + 0.005,
+        // Half a step at most, or the neighbouring step would pass as well; the
+        // rest is for the four decimals the expected levels are written with.
+        const double tolerance = BinLevels::StepDb / 2 + 0.0001;
+        QVERIFY2(std::abs(levels.dbfs(0) - dbfs) <= tolerance,
                  qPrintable(QString::number(levels.dbfs(0))));
         QVERIFY(std::abs(10 * std::log10(levels.meanSquare(0)) - levels.dbfs(0)) < 1e-9);
     }
 
-    // Every code's level gives that code back, and louder codes are louder:
+    // Every code's level gives that code back, as do the levels around it that
+    // are nearer to it than to the next code, and louder codes are louder:
     // the pause search can trust an order of codes.
     void everyCodeRoundTrips()
     {
+        // A little less than half a step, as a ratio of mean squares: the exact
+        // halfway point is left to floating-point rounding.
+        const double nearlyHalfStep = std::pow(10.0, 0.45 * BinLevels::StepDb / 10);
         double previous = -1;
         for (unsigned code = 0; code < BinLevels::Codes; ++code) {
             const double square = BinLevels::meanSquareOf(quint16(code));
             QVERIFY2(square > previous, qPrintable(QString::number(code)));
             QCOMPARE(BinLevels::encode(square), quint16(code));
+            // Silence stays 0 when scaled, and full scale is not exceeded.
+            QCOMPARE(BinLevels::encode(square * nearlyHalfStep), quint16(code));
+            QCOMPARE(BinLevels::encode(square / nearlyHalfStep), quint16(code));
             previous = square;
             // Whole units in the same order, none of them lost to 0.
             const quint64 units = BinLevels::unitsOf(quint16(code));
